The browser tests look at a few chosen signs. The wrap-around cases start at one end of a set and take two steps, so a wrong caption, picture or number on a card in the middle of the alphabet could pass unnoticed.

Please have the tests cover both sets in full. Stepping with either arrow from the first sign should show each card in order and come back to the start. Each tile should open its own card. The number list should also still open the right card after its arrows have gone past the end.

The sign browser has two sets, letters and numbers, and what matters about a card is that three things agree: the caption, the picture's subject and the `image_no` in the scene state. `expectCard` already compares all three. The weakness lies in which cards it is asked about.

The wrap-around test says so in its own comment: two steps the same way from an end, first across the end, then one plain step on. From "a" with `left_arrow` it expects "Z z" at 26 and then "Y y" at 25. From "z" with `right_arrow` it expects "A a" at 1 and then the next letter. Those cases are good for the ends, but they never reach the middle of the alphabet.

Take a concrete fault: suppose the entries for "j" and "k" were swapped in the program's own data. Stepping left from "a" would still give "Z z" and "Y y", so the wrap-around test would pass. A full walk to the right from "a" would expect "J j", "hand j" and 10 at its ninth step. It would see the card for "k" there and fail, with the step number in the trace.

To walk a whole set, the tests need to know what is in it. Today `Set` holds three names: the menu button, the list scene and the card scene. I want it to hold its signs as well, in the order the arrows visit them, so that one description serves the arrow walk and the tile walk.

The contents follow a plain rule that the existing literals confirm. A letter's caption is the capital, a space and the small letter, its name is the small letter, and its number is its place in the alphabet, so "z" gives "Z z" and 26. A number uses the same digits for caption and name, so "10" gives "10", "10" and 10. Building both lists in a short loop is easier to check by eye than 36 written-out rows.

A computed table has one danger: if the rule itself is wrong, every expectation built on it is wrong in the same way. For that reason I keep the wrap-around literals as they are instead of deriving them from the table. They stay as independent, hand-written values for the ends of both sets, and they do not depend on the loops that build the lists.

The local `Step` struct in that test has the same three fields as a sign of a set: caption, name and number. Keeping two types with the same meaning would be awkward, so the wrap-around cases can use the shared one, with the fields in the same order. The braces in the case table then need no change. A small overload of `expectCard` that takes a sign and passes its three fields on keeps the loops short, while the form with literal arguments stays for tests that name a card directly.

The arrow walk starts at the first sign and takes as many steps as the set has signs. Going right, step i should land on index `i % count`, so for the letters step 25 is "z" and step 26 is "a" again. Going left, step i should land on index `count - i`, so step 1 is "z" and step 26 is "a". Both directions therefore cross an end once and finish where they began. This also shows that the cycle has exactly the expected length, because an extra or missing sign would shift a card before the walk closes.

When one step is wrong, every later one is likely to be wrong too, and up to 26 sets of messages would bury the first. I stop the test as soon as a step fails. The price is that a fault in the letters hides the numbers until it is mended, which seems acceptable since the first message is the useful one.

Arrows alone would not prove that the tiles are right, because a tile has its own link to a card. So I also want to open each tile in turn, check the card, go home, and take the next tile from the list that appears. Doing this in one process per set is cheaper than starting the program for each tile, and it also repeats the return to the list many times. The waits are the ones these tests already rely on: 300 ms for the cross-fade after a tile and 150 ms after `home`.

In the tile walk the two scene checks should be fatal. If the card does not open, or `home` does not lead back to the list, the next tap would act on the wrong screen and its message would mislead. The card's contents, by contrast, can be checked without stopping, because a wrong caption on one tile says nothing about the next.

I deliberately keep sounds out of the two walks. They are about which card appears, and extending the expectation of a sound file to every sign would rest on a naming rule that I would first have to check against the program's resources.

The test about stepping and going back ends by opening "7" in the number list. It does not step within that set, so it would miss a number list that keeps a position left over from its own arrows. Five taps on `right_arrow` from "7" pass 8, 9, 10 and 1 and end on "2", which includes the wrap. Going home and tapping `tile_9` must then give "9" with number 9. If the tile were opened relative to the old position, the card would differ.

The home-button test picks its starting card with a comparison of set pointers, "2" for numbers and "b" for letters. Once a set knows its signs, both are simply its second one, at index 1, so the test can ask the set for it. It opens the same two cards as before and its checks stay as they are.

@@ -7,14 +7,38 @@
 using btest::json;
 using btest::only;
 using btest::sounds;
+
+// One sign of a set, as its card shows it.
+struct Item {
+    std::string caption;
+    std::string name;
+    int imageNo;
+};
 
 struct Set {
     const char* menuButton;
     const char* list;
     const char* card;
+    std::vector<Item> items;  // in the order the right arrow visits them
 };
-const Set kLetters{"letters", "scr_quindle_list", "scr_quindle_content"};
-const Set kNumbers{"numbers", "scr_quindle_list_numbers", "scr_quindle_content_number"};
+
+std::vector<Item> letterItems() {
+    std::vector<Item> items;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char capital = static_cast<char>(c - 'a' + 'A');
+        items.push_back({std::string{capital, ' ', c}, std::string(1, c), c - 'a' + 1});
+    }
+    return items;
+}
+
+std::vector<Item> numberItems() {
+    std::vector<Item> items;
+    for (int n = 1; n <= 10; ++n) items.push_back({std::to_string(n), std::to_string(n), n});
+    return items;
+}
+
+const Set kLetters{"letters", "scr_quindle_list", "scr_quindle_content", letterItems()};
+const Set kNumbers{"numbers", "scr_quindle_list_numbers", "scr_quindle_content_number", numberItems()};
 
 // Opens the set's list from the menu, taps the item's tile and lets the cross-fade end.
 void openCard(qtest::DriverProcess& app, const Set& set, const std::string& item) {
@@ -31,18 +55,17 @@
     EXPECT_EQ(btest::sceneState(app)["image_no"], imageNo);
 }
 
+void expectCard(qtest::DriverProcess& app, const Item& item) {
+    expectCard(app, item.caption, item.name, item.imageNo);
+}
+
 TEST(SignBrowser, ArrowsWrapAroundAtBothEndsOfBothSets) {
     // Two steps the same way from an end: across the end, then one plain step on.
-    struct Step {
-        const char* caption;
-        const char* item;
-        int imageNo;
-    };
     struct Case {
         const Set& set;
         const char* from;
         const char* arrow;
-        Step wrapped, next;
+        Item wrapped, next;
     } cases[] = {
         {kLetters, "a", "left_arrow", {"Z z", "z", 26}, {"Y y", "y", 25}},
         {kLetters, "z", "right_arrow", {"A a", "a", 1}, {"B b", "b", 2}},
@@ -53,12 +76,32 @@
         SCOPED_TRACE(std::string(c.set.card) + " " + c.from + " " + c.arrow);
         qtest::DriverProcess app;
         openCard(app, c.set, c.from);
-        for (const Step& step : {c.wrapped, c.next}) {
+        for (const Item& step : {c.wrapped, c.next}) {
             app.tapName(c.arrow);
             app.advance(20);
-            expectCard(app, step.caption, step.item, step.imageNo);
+            expectCard(app, step);
             // One picture and one caption, never the one before left underneath.
             EXPECT_EQ(app.findAll({{"name", "card_picture"}}).size(), 1u);
+        }
+    }
+}
+
+TEST(SignBrowser, ArrowsGoRoundTheWholeSetInOrderBothWays) {
+    for (const Set* set : {&kLetters, &kNumbers}) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(set->card) + (forward ? " to the right" : " to the left"));
+            const std::size_t count = set->items.size();
+            qtest::DriverProcess app;
+            openCard(app, *set, set->items.front().name);
+            // As many steps as there are items: the last one is back at the first item.
+            for (std::size_t i = 1; i <= count; ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                app.tapName(forward ? "right_arrow" : "left_arrow");
+                app.advance(20);
+                expectCard(app, set->items[forward ? i % count : count - i]);
+                if (HasFailure()) return;  // one wrong step puts the later ones off too
+            }
+            EXPECT_EQ(app.scene(), set->card);
         }
     }
 }
@@ -87,6 +130,24 @@
     }
 }
 
+TEST(SignBrowser, EveryTileOfBothSetsOpensItsOwnCard) {
+    for (const Set* set : {&kLetters, &kNumbers}) {
+        SCOPED_TRACE(set->list);
+        qtest::DriverProcess app;
+        btest::openFromMenu(app, set->menuButton, set->list);
+        for (const Item& item : set->items) {
+            SCOPED_TRACE(item.name);
+            app.tapName("tile_" + item.name);
+            app.advance(300);
+            ASSERT_EQ(app.scene(), set->card);
+            expectCard(app, item);
+            app.tapName("home");
+            app.advance(150);
+            ASSERT_EQ(app.scene(), set->list);
+        }
+    }
+}
+
 TEST(SignBrowser, ArrowsClickAndNeverSpeakAndThePictureDoesNothing) {
     qtest::DriverProcess app;
     openCard(app, kLetters, "c");
@@ -107,7 +168,7 @@
     for (const Set* set : {&kLetters, &kNumbers}) {
         SCOPED_TRACE(set->card);
         qtest::DriverProcess app;
-        openCard(app, *set, set == &kNumbers ? "2" : "b");
+        openCard(app, *set, set->items[1].name);
         app.tapName("home");
         // The card's picture layer goes as soon as the card begins to leave.
         EXPECT_TRUE(app.findAll({{"name", "card_picture"}}).empty());
@@ -142,6 +203,15 @@
     app.advance(150);
     openCard(app, kNumbers, "7");
     expectCard(app, "7", "7", 7);
+
+    // Nor do the number cards' own arrows, taken past the end, put its tiles off.
+    for (int i = 0; i < 5; ++i) app.tapName("right_arrow");
+    expectCard(app, "2", "2", 2);
+    app.tapName("home");
+    app.advance(150);
+    app.tapName("tile_9");
+    app.advance(300);
+    expectCard(app, "9", "9", 9);
 }
 
 TEST(SignBrowser, ASecondTapWhileATileFadesOutChangesNothing) {
